The set-up page code states which configuration field belongs to which item twice: once for reading and once for storing. Someone who adds an item has to extend both places. If one is forgotten, the program still builds and crashes only when the item is used. If the two disagree, the editor shows one field and changes another. Please have each item's field named in one place that serves both reading and storing, and have the build fail when an item has no field or is out of order. Mode may stay a special case, because storing it also updates enable_intervals. Values read and stored must remain as they are.

The mapping between a DovaSetupItem and its member of DovaTimerConfig is written out twice today. raw_value has a switch that returns the member for each item, and dova_setup_item_store has a second switch that assigns the same member. Both list the same seven items in the same order. Nothing ties one list to the other except the care of whoever changes them.

Two mistakes are easy to make here. The first is adding an item to one switch and not to the other. Both switches end in a default branch that calls teko_crash, so the forgotten item compiles and then stops the system the first time that path runs. The default branch also makes it unlikely that the compiler warns about an unhandled enumerator, since the usual switch warning stays quiet when a default is present.

The second mistake is worse, because nothing crashes. If raw_value returned work_time_mn for an item while the store wrote rest_time_mn, the page would show one value and change another. The set-up scene uses both directions: it fills an item from dova_setup_item_editor_value and passes var_item_get_value to dova_setup_item_store. A mismatch would therefore reach the user directly as an editor that appears to ignore input.

I want one row per item that names the field, with both directions going through it. Pointers to members fit this well. Of the six items other than Mode, four are uint32_t members and two are bool members, so a row needs a number pointer and a flag pointer, of which one is set. The row is constant data, and both raw_value and the store can apply it to any configuration they are given.

I considered a pair of read and write functions per item instead. That would handle Mode uniformly, but it needs small functions or templates for six plain assignments, and a row would again hold two separate references to the same field. That brings back the possible disagreement I am trying to remove. With a member pointer, the same pointer is used for reading and for writing, so the two directions cannot name different fields.

Mode remains a special case in both functions. Reading it is a plain return of config->mode, but its type is DovaTimerMode, which matches neither pointer type. Storing it also sets enable_intervals, and the existing comment says that the two must be written together. Giving the table a third pointer and a side effect for the sake of one item would make it harder to understand, so an explicit test for DovaSetupItemMode is clearer. Its row stays in the table with both pointers null, so that the index still equals the item.

Removing the default branches takes away a run-time safety net, so something has to replace it. Each row carries its DovaSetupItem, and a constexpr function compares that with the row's index. The function also requires that every item except Mode has exactly one of the two pointers set. A static_assert on the result turns a misplaced row, or one without a field, into a build failure. A row left out at the end is caught as well: the array has DovaSetupItemCount elements, so the missing one is zero-initialised, its item is 0, and 0 does not match its index.

That check has a limit that I accept. It cannot tell that the Work row points at rest_time_mn, because both are uint32_t members. Such a slip would still affect reading and storing in the same way, so a test that stores an item and looks at the named configuration member is the right guard for it.

The values themselves must not move. Take a configuration whose rest_time_mn is 13. Under the present switch, raw_value for DovaSetupItemRest returns 13 as an int64_t. With the table, the flag pointer of that row is null, so the function returns the member behind the number pointer, which is again 13. The wide return type stays, because the comment above raw_value explains that the caller clamps before narrowing, and a large uint32_t has to survive until then.

Storing works out the same way. Storing 15 for DovaSetupItemRest passes the range check, becomes the uint32_t 15 and is assigned to rest_time_mn, both now and afterwards. Storing 1 for DovaSetupItemAutostart sets enable_autostart to true through number != 0, and I keep that expression in the flag branch. Storing DovaTimerModeInterval still sets the mode and makes enable_intervals true, while DovaTimerModeSimple makes it false.

The range check before the store stays in front of everything, and so does the check that the item is below DovaSetupItemCount. That second check matters more now, since the item indexes an array where it used to select a case. The crash behaviour for a bad item in the store is therefore the same: the check stops it first. raw_value does not check the item itself, so it relies on its caller, and dova_setup_item_editor_value probably needs nothing new because it should make the same check; I will confirm that when I make the change.

For tests, the existing ones already store Rest, Cycles, Autostart, Demo mode, Mode and Time, and they compare editor values, so they exercise both directions through the table. What they should pin down is that each store lands in its own member and that Mode keeps enable_intervals in agreement. The order of the rows needs no run-time test, because the build verifies it. I also add a sentence to the comment at the top of the file, so that whoever adds an item learns where its field belongs.

@@ -2,7 +2,8 @@
  * Holds the ranges and visibility rules of the set-up page and converts between its editors and
  * the timer configuration. Reading goes through raw_value and is then forced into the item's range
  * and onto its step, so odd configurations still give a usable editor value. Writing accepts only
- * values within the range and treats others as a programming error.
+ * values within the range and treats others as a programming error. Both directions find the
+ * configuration field of an item in item_fields; only Mode is handled apart from it.
  */
 #include "dova_setup_items.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// The configuration field behind an item: number for a time or a count, flag for a switch, and the
+// other one null. Mode has neither, because storing it changes two fields.
+struct ItemField {
+    DovaSetupItem item;
+    uint32_t DovaTimerConfig::*number;
+    bool DovaTimerConfig::*flag;
+};
+
+// Indexed by DovaSetupItem.
+constexpr ItemField item_fields[DovaSetupItemCount] = {
+    {DovaSetupItemMode, nullptr, nullptr},
+    {DovaSetupItemTime, &DovaTimerConfig::time_mn, nullptr},
+    {DovaSetupItemWork, &DovaTimerConfig::work_time_mn, nullptr},
+    {DovaSetupItemRest, &DovaTimerConfig::rest_time_mn, nullptr},
+    {DovaSetupItemCycles, &DovaTimerConfig::cycle_count, nullptr},
+    {DovaSetupItemAutostart, nullptr, &DovaTimerConfig::enable_autostart},
+    {DovaSetupItemDemoMode, nullptr, &DovaTimerConfig::enable_demo_mode},
+};
+
+constexpr bool item_fields_are_complete() {
+    for(uint32_t i = 0; i < DovaSetupItemCount; i++) {
+        const ItemField& field = item_fields[i];
+        const bool has_one_field = (field.number != nullptr) != (field.flag != nullptr);
+        if(field.item != i || has_one_field != (i != DovaSetupItemMode)) return false;
+    }
+    return true;
+}
+static_assert(item_fields_are_complete(), "item_fields needs one row per item, in order");
+
 // Rows by mode, columns Time, Work, Rest, Cycles, Autostart.
 constexpr bool is_shown_table[DovaTimerModeMax][DovaSetupItemAutostart] = {
     {false, false, false, false, false},
@@ -33,24 +63,10 @@
 
 // The wide result lets the caller clamp the value before narrowing it to int32_t.
 int64_t raw_value(const DovaTimerConfig* config, DovaSetupItem item) {
-    switch(item) {
-    case DovaSetupItemMode:
-        return config->mode;
-    case DovaSetupItemTime:
-        return config->time_mn;
-    case DovaSetupItemWork:
-        return config->work_time_mn;
-    case DovaSetupItemRest:
-        return config->rest_time_mn;
-    case DovaSetupItemCycles:
-        return config->cycle_count;
-    case DovaSetupItemAutostart:
-        return config->enable_autostart;
-    case DovaSetupItemDemoMode:
-        return config->enable_demo_mode;
-    default:
-        teko_crash(TEKO_CRASH_MESSAGE_CHECK);
-    }
+    if(item == DovaSetupItemMode) return config->mode;
+    const ItemField& field = item_fields[item];
+    if(field.flag) return config->*field.flag;
+    return config->*field.number;
 }
 
 }  // namespace
@@ -78,31 +94,16 @@
     // Only the range is checked here, not the step.
     teko_check(value >= spec.min && value <= spec.max);
     const uint32_t number = static_cast<uint32_t>(value);
-    switch(item) {
-    case DovaSetupItemMode:
+    if(item == DovaSetupItemMode) {
         config->mode = static_cast<DovaTimerMode>(number);
         // Kept in agreement with the mode, so both must be written together.
         config->enable_intervals = config->mode == DovaTimerModeInterval;
-        break;
-    case DovaSetupItemTime:
-        config->time_mn = number;
-        break;
-    case DovaSetupItemWork:
-        config->work_time_mn = number;
-        break;
-    case DovaSetupItemRest:
-        config->rest_time_mn = number;
-        break;
-    case DovaSetupItemCycles:
-        config->cycle_count = number;
-        break;
-    case DovaSetupItemAutostart:
-        config->enable_autostart = number != 0;
-        break;
-    case DovaSetupItemDemoMode:
-        config->enable_demo_mode = number != 0;
-        break;
-    default:
-        teko_crash(TEKO_CRASH_MESSAGE_CHECK);
+        return;
+    }
+    const ItemField& field = item_fields[item];
+    if(field.flag) {
+        config->*field.flag = number != 0;
+    } else {
+        config->*field.number = number;
     }
 }
